MaterialToXml() can write a document that ReadMaterial() then refuses as a whole. A single U+FFFF in the material's name, or in a parameter's name or value, is enough, and every good parameter is lost with it. XML has no place for U+FFFE, U+FFFF or half of a surrogate pair.

Such a character should show up as U+FFFD, with the rest of the material still readable. Where parameter names become equal that way, one parameter should be written: the one whose name was fine already, otherwise the first. Materials without such characters must be written as they are today.

MaterialToXml() passes its texts to QDomElement::setAttribute() just as they come: the material's name, entry.key() and entry.value().toString(). QDom escapes what is markup, such as quotes and ampersands, but escaping does not help with a code unit for which XML has no character at all. Those are U+FFFE, U+FFFF and a surrogate without its other half. Nothing between the caller's QString and the finished document looks for them.

U+FFFF does the most damage. Qt's XML input source uses that value as its end-of-document mark, so a raw U+FFFF inside an attribute looks to the parser like a document that breaks off in the middle of a tag. ReadMaterial() then reports "Can't parse XML material description". The other characters are also outside what XML 1.0 allows, and the result for them depends on how lenient the writer and the parser happen to be.

Take the name "oak" followed by U+FFFF, with one parameter "gloss" of value "0.5". Under the present lines the name goes into the attribute unchanged, the document ends early for the parser, and "gloss" is lost although nothing is wrong with it. Under the new lines the name is written as "oak" followed by U+FFFD, and reading gives that name together with "gloss" as "0.5".

The cure belongs on the writing side. Once ReadMaterial() hands the bytes to the parser, the parser takes U+FFFF for the end, and there is no document left to repair. Throwing from MaterialToXml() is not an option either, because its contract is that it throws nothing, and callers such as the script binding and the MIME data export pass its result straight on. A numeric character reference would not be legal XML, since a reference must name a character that XML allows.

That leaves dropping the character or replacing it. I prefer U+FFFD, which Unicode provides for exactly this purpose. It shows a person that something stood there, it keeps the length of the text, and it keeps a name that consists only of such a character from becoming empty. The documented limit, that these characters are not read back, still holds. What changes is that they no longer take the rest of the material with them.

The test has to look at neighbours, because a surrogate is only wrong when it is alone. IsWritable() therefore takes the text and an index. A high surrogate is fine if a low one follows directly, and a low surrogate is fine if a high one stands directly before it. For a high, a high and a low surrogate in a row, the first is replaced and the other two remain a valid pair. Replacing in place while walking forward is safe, because a high surrogate is only overwritten when no low one follows, so no later check loses its partner.

Control characters need a decision. XML 1.0 forbids most of them too, but the reader here probably accepts them, and the documented list of characters that are not read back does not include them. Replacing them would change materials that survive a round trip today, so I leave them alone and say so in the comment. Code points above U+FFFF are allowed in XML, and as valid pairs they pass untouched.

Replacement in parameter names brings a new problem, because two different names can become the same. Suppose the map holds "a" followed by U+FFFE and "a" followed by U+FFFF, both with the value "1". If I only replaced characters inside the loop, both elements would carry the same name and the same value, and ReadMaterial() refuses that as "Material tag contain double child tags". The document would be unreadable again, only for another reason.

For that reason I collect the texts in a QMap<QString, QString> before any parameter element is created. In the example it ends up with one entry, "a" followed by U+FFFD, with the value "1". The map also keeps the elements in ascending order of the names as they are written. The loop over the original map would not guarantee that, since a lone surrogate sorts before U+FFFD and its replacement does not.

When names collide, a name that needed no replacement has to win, because its parameter is the one that a reader can legitimately look up. Iteration order alone does not ensure this: a lone surrogate comes before U+FFFD, while U+FFFE and U+FFFF come after it. So an unchanged name always inserts, overwriting whatever is there, and a changed name inserts only if the place is still free. With "a" plus a lone U+D800 as "1", "a" plus U+FFFD as "2" and "a" plus U+FFFF as "3", the first is stored, the second overwrites it and the third is skipped, so "2" is written. Among changed names the first one stays.

For ordinary materials nothing moves. Writable() returns the same text, every key equals its original, and the new map has the same keys in the same order as the old one. Values still go through QVariant::toString(), only earlier, so values without a textual form remain empty. The extra cost is one pass over each text and a second map, which is small next to building a DOM tree.

Tests should write and read back a material with U+FFFF in its name, then in a key, then in a value, and expect U+FFFD there and the other parameters intact. U+FFFE and lone high and low surrogates, at the start and at the end of a text, belong in the same table, next to a valid pair that must stay as it is. Two more cases should pin the collisions: two bad names with equal values give one parameter, and a bad name never displaces a good one, whether it sorts before or after it. Whether an existing test expects the refusal of U+FFFF still has to be checked.

@@ -13,6 +13,7 @@
 constexpr int kDeepest = 1000;
 constexpr int kLongestDocumentType = 1000;
 constexpr int kMostReferences = 20;
+constexpr ushort kFirstNonCharacter = 0xFFFE; // the other one is 0xFFFF, the last of all code units
 
 QT_WARNING_PUSH
 QT_WARNING_DISABLE_DEPRECATED // QDomDocument uses this reader still, so another would scout another language
@@ -127,10 +128,55 @@
     parameters.insert(key, text);
 }
 
+/// Whether XML can hold what stands at this place of a text.
+///
+/// It holds neither half of a surrogate pair nor U+FFFE and U+FFFF, and a
+/// character reference may not name them either. The toolkit's reader even
+/// takes U+FFFF for the end of the document. Control characters are not
+/// looked for: they are written as they are.
+bool IsWritable(const QString& text, int index)
+{
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate())
+        return index + 1 < text.size() && text.at(index + 1).isLowSurrogate();
+    if (unit.isLowSurrogate())
+        return index > 0 && text.at(index - 1).isHighSurrogate();
+    return unit.unicode() < kFirstNonCharacter;
+}
+
+/// The text with U+FFFD in place of all that XML cannot hold.
+QString Writable(QString text)
+{
+    for (int index = 0; index < text.size(); ++index) {
+        if (!IsWritable(text, index))
+            text[index] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+/// Names and values as they are written, by ascending written name.
+///
+/// Different names can become one when characters are replaced, and a document
+/// that holds the same parameter twice may be refused. So each name is kept
+/// once: with the value of the parameter that really bears it, or else with
+/// that of the first one that came to bear it.
+QMap<QString, QString> WritableParameters(const QMap<QString, QVariant>& parameters)
+{
+    QMap<QString, QString> writable;
+    for (auto entry = parameters.cbegin(); entry != parameters.cend(); ++entry) {
+        const QString key = Writable(entry.key());
+        const bool isUnchanged = key == entry.key();
+        if (isUnchanged || !writable.contains(key))
+            writable.insert(key, Writable(entry.value().toString()));
+    }
+    return writable;
+}
+
 } // namespace
 
 QByteArray MaterialToXml(const QString& name, const QMap<QString, QVariant>& parameters)
 {
+    const QMap<QString, QString> writable = WritableParameters(parameters);
     QDomDocument document;
     document.insertBefore(
         document.createProcessingInstruction(QStringLiteral("xml"), QStringLiteral("version=\"1.0\" ")),
@@ -138,12 +184,12 @@
     QDomElement material = document.createElement(QStringLiteral("material"));
     document.appendChild(material);
     material.setAttribute(QStringLiteral("version"), QStringLiteral("1"));
-    material.setAttribute(QStringLiteral("name"), name);
-    for (auto entry = parameters.cbegin(); entry != parameters.cend(); ++entry) {
+    material.setAttribute(QStringLiteral("name"), Writable(name));
+    for (auto entry = writable.cbegin(); entry != writable.cend(); ++entry) {
         QDomElement parameter = document.createElement(QStringLiteral("parameter"));
         material.appendChild(parameter);
         parameter.setAttribute(QStringLiteral("name"), entry.key());
-        parameter.setAttribute(QStringLiteral("value"), entry.value().toString());
+        parameter.setAttribute(QStringLiteral("value"), entry.value());
     }
     return document.toByteArray(1);
 }
